The list sprite's render pass works out the same cell geometry by hand in several places. Turning rows of cells into item indices is spelled out three times, limiting a span of rows to the canvas twice, and testing whether a cell lies above or below a span of rows three times. These copies must agree, because a cell that one step skips stays undrawn or keeps its memory. Please have each of these rules stated once in this file and used wherever the render pass needs it. What is drawn, which cells are visited and when pictures are released must stay as they are.

The render pass keeps asking three small geometric questions: which items stand in a span of rows, which part of a span of rows lies on the canvas, and whether a cell's rectangle misses a span of rows vertically. Today each question is answered by inline arithmetic at the point of use. None of the copies is wrong, so this is purely a matter of having one statement of each rule instead of two or three.

The conversion from rows to items is one of the two most repeated ones. RenderBaseLayer, RepaintRows and VisitCellsNearTheView each compute nColumns as the larger of m_nColumns and 1, multiply a row number by it, and limit the product to the number of items. RenderBaseLayer and VisitCellsNearTheView also raise a negative first row to 0, while RepaintRows does not. A reader has to work out whether that difference is deliberate.

It is not deliberate in any way that matters. RepaintRows limits y0 to at least 0 before it divides, and m_nCanvasScroll is a copy of the scroll offset, which is probably never negative because scrolling clamps it to the content. So the first row there is never below 0, and a shared rule that raises negative rows to 0 gives RepaintRows the same items as before. The other two callers really need the clamp, because they subtract nReach from the scroll offset.

I put the rule in a file-local function, CellsOfRows, which takes the first row, the end row, the column count and the item count. It returns a small struct, CELL_RANGE, with an inclusive nFrom and an exclusive nTo. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside this file has a use for it. Passing m_nColumns and the item count explicitly also keeps the function free of state.

I considered letting the helper take pixel positions and do the division as well, since all three callers divide by the item height. The roundings differ, though. RepaintRows rounds its end row up, RenderBaseLayer truncates and adds 1, and VisitCellsNearTheView truncates and adds 2, after also going one row further up. Merging those would change which cells are visited when an edge falls exactly on a row boundary. The helper therefore starts from row numbers, and each caller keeps its own margin visible.

Take 200 items in 3 columns with an item height of 100, a scroll offset of 2000, a view height of 300 and an nReach of 600. The present lines in RenderBaseLayer give a first row of 1400 / 100 = 14 and an end row of 2900 / 100 + 1 = 30, so nFrom is 42 and nTo is 90. CellsOfRows(14, 30, 3, 200) returns the same 42 and 90.

The clamped ends matter just as much. With 20 items, a scroll offset of 250, a canvas height of 300 and a reach of 350, VisitCellsNearTheView computes (250 - 350) / 100 - 1, which is -2, and an end row of 900 / 100 + 2, which is 11. Today the first row becomes 0 and the end index is limited from 33 to 20. The shared function receives -2 and 11 and returns 0 and 20.

RenderBaseLayer also needs the opposite question: whether an index lies outside the range it has just walked. It asks this once for the fading cells and once for the keyboard cursor, in both cases as a pair of comparisons against nFrom and nTo. A Contains member on CELL_RANGE expresses both. The check of i against nCount has to stay for the fading cells, because an index remembered from an earlier pass may lie past the end of a list that has since become shorter. The cursor keeps its IsItemIndex check for the same reason.

The default range in RenderBaseLayer remains the whole list, from 0 to nCount. It applies when everything is redrawn, when cells slide or when the item height is not positive, and in those cases the second walk over the other cells is still skipped. The order of the visits also stays the same: first the range in ascending order, then the sorted and unique remainder.

Limiting rows to the canvas is the second rule. EraseRows and RepaintRows both raise y0 to 0, lower y1 to the canvas height and then do nothing when the span is empty. I move this into ClipRows, which adjusts both bounds in place and returns whether a row is left. RepaintRows still has to check that h is positive before it divides, and EraseRows still has to check m_pBits before it fills. I leave TintRect out of this, because it clips columns along with rows from a wxRect and reads best as one block.

The vertical test is the third rule, and its comparisons are easy to get subtly wrong. DrawItem treats a cell as off the canvas when its top is at or below H, or when its bottom edge is above 0. A few lines later it repeats that test with both limits moved outward by nKeep. VisitCellsNearTheView holds another copy, with a comment saying that it is DrawItem's test. If one of them changed alone, cells could be skipped here that should be marked for drawing so that they can give their memory back.

IsOutsideRows takes the rectangle and the two limits and keeps the asymmetry exactly: at or past the lower limit counts as outside, while a bottom edge equal to the upper limit does not. For a canvas height of 300, a cell 100 high at y -100 has its bottom edge at 0 and is not outside, both now and afterwards. At y -101 the bottom edge is -1 and the cell is outside, and at y 300 it is outside as well. DrawItem keeps its own horizontal comparisons, since nothing else needs them.

For callers nothing changes. No signature, return value or message is touched, and subclass drawing that relies on DrawName and TextGrey is unaffected. All the helpers live in the anonymous namespace and use only std::min, std::max, wxRect and CHalvicImage8, so no further include is needed. The comment in VisitCellsNearTheView should say that it applies only the row part of DrawItem's test, because DrawItem also compares columns.

Existing tests should pass as they are. Where coverage is thin, the values worth pinning are the boundaries: a cell whose bottom edge touches canvas row 0, a cell whose top equals the canvas height, and a last row that is only partly filled. A comparison between a scrolled canvas and a fully redrawn one at the same offset would exercise both row helpers together. It should include an offset that is not a multiple of the item height, since that is where RepaintRows has to round outward.

@@ -64,6 +64,41 @@
     return static_cast<uint8_t>(std::clamp(v + (c - v) * e / 255, 0, 255));
 }
 
+// The items nFrom to nTo (exclusive) of consecutive rows of cells.
+struct CELL_RANGE
+{
+    size_t nFrom = 0;
+    size_t nTo = 0;
+
+    bool Contains(size_t i) const { return i >= nFrom && i < nTo; }
+};
+
+// The items in the rows nFirstRow to nEndRow (exclusive) of nCount items laid out nColumns to a row. Negative rows
+// count as row 0 and a column count below 1 as 1; rows past the last item hold nothing.
+CELL_RANGE CellsOfRows(int nFirstRow, int nEndRow, int nColumns, size_t nCount)
+{
+    const size_t nPerRow = size_t(std::max(nColumns, 1));
+    CELL_RANGE range;
+    range.nFrom = std::min(nCount, size_t(std::max(nFirstRow, 0)) * nPerRow);
+    range.nTo = std::min(nCount, size_t(std::max(nEndRow, 0)) * nPerRow);
+    return range;
+}
+
+// Limits the rows y0 to y1 (exclusive) to those of the image; false when none is left.
+bool ClipRows(const CHalvicImage8& img, int& y0, int& y1)
+{
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, static_cast<int>(img.m_nHeight));
+    return y0 < y1;
+}
+
+// Whether a cell's rectangle starts at or below row y1 or ends above row y0; one whose bottom edge is y0 itself is
+// not outside.
+bool IsOutsideRows(const wxRect& r, int y0, int y1)
+{
+    return r.y >= y1 || r.y + r.height < y0;
+}
+
 } // namespace
 
 void CListSprite::TintRect(CHalvicImage8& img, const wxRect& rect, CPixel8 color, int nOpacity)
@@ -145,24 +180,24 @@
     // the cells it takes out of them), the keyboard cursor and the cells whose hover highlight still fades: a list of
     // thousands is not walked whole for every frame.
     const size_t nCount = m_rgpItems.size();
-    size_t nFrom = 0, nTo = nCount;
+    CELL_RANGE range{0, nCount};
     if (!bRedraw && !m_bSliding && m_sizeItem.y > 0)
     {
         const int nReach = (KEEP_SCREENS + 1) * ViewHeight();
-        const size_t nColumns = size_t(std::max(m_nColumns, 1));
-        nFrom = std::min(nCount, size_t(std::max(0, (m_ptScroll.y - nReach) / m_sizeItem.y)) * nColumns);
-        nTo = std::min(nCount, size_t((m_ptScroll.y + ViewHeight() + nReach) / m_sizeItem.y + 1) * nColumns);
-    }
-    for (size_t i = nFrom; i < nTo; i++)
+        const int nFirstRow = (m_ptScroll.y - nReach) / m_sizeItem.y;
+        const int nEndRow = (m_ptScroll.y + ViewHeight() + nReach) / m_sizeItem.y + 1;
+        range = CellsOfRows(nFirstRow, nEndRow, m_nColumns, nCount);
+    }
+    for (size_t i = range.nFrom; i < range.nTo; i++)
         visit(i);
-    if (nFrom != 0 || nTo != nCount)
+    if (range.nFrom != 0 || range.nTo != nCount)
     {
         std::vector<size_t> rgOthers;
         for (size_t i : m_rgFadingCells)
-            if (i < nCount && (i < nFrom || i >= nTo))
+            if (i < nCount && !range.Contains(i))
                 rgOthers.push_back(i);
         const int nCursor = m_nHovered;
-        if (IsItemIndex(nCursor) && (size_t(nCursor) < nFrom || size_t(nCursor) >= nTo))
+        if (IsItemIndex(nCursor) && !range.Contains(size_t(nCursor)))
             rgOthers.push_back(size_t(nCursor));
         std::sort(rgOthers.begin(), rgOthers.end());
         rgOthers.erase(std::unique(rgOthers.begin(), rgOthers.end()), rgOthers.end());
@@ -186,9 +221,7 @@
 
 void CListSprite::EraseRows(int y0, int y1)
 {
-    y0 = std::max(y0, 0);
-    y1 = std::min(y1, static_cast<int>(m_bmpCavas.m_nHeight));
-    if (m_bmpCavas.m_pBits && y0 < y1)
+    if (m_bmpCavas.m_pBits && ClipRows(m_bmpCavas, y0, y1))
         std::fill(m_bmpCavas.GetBuffer(0, y0), m_bmpCavas.GetBuffer(0, y0) + size_t(y1 - y0) * m_bmpCavas.m_nWidth,
                   Grey(SkinColor(SKIN_SIXTH).GetGray2()));
 }
@@ -232,21 +265,16 @@
 
 void CListSprite::RepaintRows(int y0, int y1)
 {
-    const int H = static_cast<int>(m_bmpCavas.m_nHeight);
     const int h = m_sizeItem.y;
-    y0 = std::max(y0, 0);
-    y1 = std::min(y1, H);
-    if (y0 >= y1 || h <= 0)
+    if (h <= 0 || !ClipRows(m_bmpCavas, y0, y1))
         return;
     // Cells stand in rows of the item height from the content's top: whole rows are painted, so no cell is drawn
     // over pixels of its own.
     const int nFirstRow = (y0 + m_nCanvasScroll) / h;
     const int nEndRow = (y1 + m_nCanvasScroll + h - 1) / h;
     EraseRows(nFirstRow * h - m_nCanvasScroll, nEndRow * h - m_nCanvasScroll);
-    const size_t nColumns = size_t(std::max(m_nColumns, 1));
-    const size_t nFrom = std::min(m_rgpItems.size(), size_t(nFirstRow) * nColumns);
-    const size_t nTo = std::min(m_rgpItems.size(), size_t(nEndRow) * nColumns);
-    for (size_t i = nFrom; i < nTo; i++)
+    const CELL_RANGE range = CellsOfRows(nFirstRow, nEndRow, m_nColumns, m_rgpItems.size());
+    for (size_t i = range.nFrom; i < range.nTo; i++)
         m_rgpItems[i]->m_bDirty = true;
 }
 
@@ -254,16 +282,13 @@
 {
     const int h = m_sizeItem.y;
     const int H = static_cast<int>(m_bmpCavas.m_nHeight);
-    const size_t nColumns = size_t(std::max(m_nColumns, 1));
-    const int nFirstRow = std::max(0, (m_nCanvasScroll - nReach) / h - 1);
+    const int nFirstRow = (m_nCanvasScroll - nReach) / h - 1;
     const int nEndRow = (m_nCanvasScroll + H + nReach) / h + 2;
-    const size_t nFrom = std::min(m_rgpItems.size(), size_t(nFirstRow) * nColumns);
-    const size_t nTo = std::min(m_rgpItems.size(), size_t(nEndRow) * nColumns);
-    for (size_t i = nFrom; i < nTo; i++)
-    {
-        const wxRect r = ItemOnCanvas(*m_rgpItems[i]);
-        // DrawItem's test of a cell off the canvas.
-        if (r.y >= H || r.y + r.height < 0)
+    const CELL_RANGE range = CellsOfRows(nFirstRow, nEndRow, m_nColumns, m_rgpItems.size());
+    for (size_t i = range.nFrom; i < range.nTo; i++)
+    {
+        // The row part of DrawItem's test of a cell off the canvas.
+        if (IsOutsideRows(ItemOnCanvas(*m_rgpItems[i]), 0, H))
             m_rgpItems[i]->m_bDirty = true;
     }
 }
@@ -372,12 +397,12 @@
     const int W = static_cast<int>(m_bmpCavas.m_nWidth);
     const int H = static_cast<int>(m_bmpCavas.m_nHeight);
     item.m_bDrawn = true;
-    if (r.x >= W || r.y >= H || r.x + r.width < 0 || r.y + r.height < 0)
+    if (r.x >= W || r.x + r.width < 0 || IsOutsideRows(r, 0, H))
     {
         // Cells within a screen of the view keep their name and scaled picture, so the wheel and the page keys
         // find them made when they scroll back in; farther ones give the memory back.
         const int nKeep = KEEP_SCREENS * H;
-        if (r.y >= H + nKeep || r.y + r.height < -nKeep)
+        if (IsOutsideRows(r, -nKeep, H + nKeep))
             item.SaveMemory();
         item.m_bDrawn = false;
         return false;
